Several MoveTo tests can pass although the command misbehaves. The set-point, bearing and final-turn cases leave one turning direction weakly covered, and a stepping helper accepts a run in which no plan was requested. After a replan the reported goal list is checked only at its ends. Three of the four unreadable-value cases start with no mission loaded, and two control gains are not compared. Goal re-evaluation is judged by count, with no blocked corridor. Please make these tests catch such faults, without loosening a check or changing the program.

The command under test probably behaves correctly today, so the fault I am after sits in the checks. A test that still passes when the code is wrong is a bug in the test, and several places here have that property. I keep the work to those places and expect only results that follow from the neighbouring cases or from the documented contract of the command.

The set-point table is the clearest example. Its only row that reaches the heading clamp has the heading at 60 degrees, so the bearing error is -60 and the expected rotation is -0.5 * 0.4. The small errors of 5, 7.5 and 1 degrees appear only with a positive sign. A clamp that limits the negative side alone passes every row, and so does a dead band that ignores small positive errors but not small negative ones.

The existing rows fix the numbers for the mirrored cases. An error of 5 degrees gives the factor 0.1 and 7.5 degrees gives 0.15, which is 0.02 per degree. An error of 60 degrees would therefore give 1.2, and the clamp brings it to 1, so a heading of -60 must produce 0.5 * 0.4, or 0.2. With a missing upper clamp the result would be 0.24, which no present row notices and the new row rejects.

I also want points between the ends of the two ramps. An error of 30 degrees gives the factor 0.6 and a rotation of 0.12, with no drive because 7.5 degrees already means turning on the spot. For the distance, 0.3 m gives 0.4 of the forward speed, so 0.6 m must give 0.8. A step function that happens to fit the small values would fail there.

The bearing checks share the one-sidedness. From (1, 1) at 170 degrees, the two goals give errors of 10 and 100, both positive, so a function returning the magnitude passes them. A goal at (1, 2) has a bearing of 90 degrees and must give -80 without any wrap. With the heading at -170 degrees and the goal at (0, 1), the raw difference is 350 degrees and must wrap to -10.

The final turn has the same weakness. The platform stands at 60 degrees with a target of 90, and the rotation must be positive, which a command that always turns left satisfies. I run the same situation at 60 and at 120 degrees and multiply the rotation by the side, so the product has to be negative both times. The checks that follow, that no plan was made, then cover both runs, because the worker is queried after the loop.

The helper StepPlanned has a quieter problem. It steps once and then loops while m_PlanPending is set. If the command never requests a plan, the loop body does not run and the closing EXPECT_FALSE passes at once. The helper then reports success for something that never happened, and the caller fails later with a less useful message, if it fails at all.

Looking at m_PlanPending after the first step alone would be wrong. A test may already have requested the plan with a step of its own, and the worker may have finished before the helper is entered, so the helper's first step takes the plan and clears the flag. I therefore read the flag before that step as well and accept either observation. Counting finished plans would have the same race, since the count may already have risen on entry.

After a replan, the goal list handed to the hook is compared at index 0, at index 1 and at its back. Waypoints missing between the held pose and the target would go unnoticed. The full list should be the two reached poses followed by the goals the command now holds, so I build that list and compare it whole. This covers both indexed comparisons and also avoids indexing into a list that might be too short. The comparison of the back with the target stays, because it ties the list to the target itself.

The refusal loop loses its meaning after its first value. A refused load leaves the program name empty, so for the second value onwards getProgramFile is empty before bad.xml is even read. For "Y=\"inf\"", the present check on the name passes even if the load does nothing, and only the log line carries the case. Loading a plain wait mission first makes the name non-empty, and the check then shows that this load emptied it. The Load helper also clears the log, so an error line cannot come from an earlier value.

In that loop I also compare the return value of LoadProgramSynchronous with 0. This looks odd for a mission that is refused, but the value is the acceptance of the request and not the outcome of the reading. A busy loader or a bad name would give another code and would mean that the element was never examined. The gains next to the loop get the two missing comparisons, so that all four values from GetControlParams are matched. The command and the interpreter have the same default gains, so these comparisons mainly catch a value that is altered or swapped between a proportional and an integral gain.

The re-evaluation check for a platform standing on a goal only counts the goals. One goal left over could be any of the three, and a command that kept the wrong one would pass. Comparing the list with m_Target says what must remain. That case also has its scan points away from the goals, so it says nothing about a corridor that is really blocked.

For that I add a separate test with goals at (1, 0), (2, 0) and (2, 2) and the platform at the origin. The default safety radius of the test double is 0.3 m. Points around (1, 1) lie on the diagonal to the target but 1 m beside the leg to the corner, so the corner is the farthest free goal and the list must become the corner and the target. A further point at (1.6, 0) blocks the corner as well but lies beyond the first goal, so all three goals stay. With points only behind the platform, the target alone remains. I create a new command for each scan, so that no case depends on what an earlier one left behind.

I leave out the situation where every corridor is blocked, because the contract does not say what the goal list should look like then, and a test should not settle that by accident. I also keep the platform unrotated, so the expected lists follow from the corridor geometry alone. None of the expectations has been run yet. If one of them fails, the first question is whether the command really treats the two sides differently, and the expectation should not simply be relaxed.

@@ -32,10 +32,14 @@
     }
     int StepCommand(CommandPltfMoveTo& command) { return command.Interpolate(10, 100.0f, &m_State); }
     // Steps until the plan asked for has arrived (the worker computes it
-    // beside the cycle); the result of the cycle that took it.
+    // beside the cycle); the result of the cycle that took it. The plan is
+    // asked for before the call or by its first step; without one it fails.
     int StepPlanned(CommandPltfMoveTo& command)
     {
+        bool asked = command.m_PlanPending;
         int result = StepCommand(command);
+        asked = asked || command.m_PlanPending;
+        EXPECT_TRUE(asked) << "no plan was asked for";
         for (int i = 0; i < 100 && command.m_PlanPending; ++i) {
             WaitForWorker();
             result = StepCommand(command);
@@ -77,6 +81,12 @@
     const Case cases[] = {
         {"5 degrees: turns a tenth and drives full", -5, 2, 0.1f * 0.5f * 0.4f, 0.5f * 0.6f},
         {"-60 degrees: turns full, no drive", 60, 2, -0.5f * 0.4f, 0},
+        {"60 degrees: turns full the other way, no drive", -60, 2, 0.5f * 0.4f, 0},
+        {"30 degrees: turns six tenths, no drive", -30, 2, 0.6f * 0.5f * 0.4f, 0},
+        {"-5 degrees: turns a tenth and drives full", 5, 2, -0.1f * 0.5f * 0.4f, 0.5f * 0.6f},
+        {"-7.5 degrees: turns on the spot", 7.5f, 2, -0.15f * 0.5f * 0.4f, 0},
+        {"-1 degree: no turn, drives", 1, 2, 0, 0.5f * 0.6f},
+        {"goal 0.6 m: further up the distance ramp", 0, 0.6f, 0, 0.8f * 0.5f * 0.6f},
         {"7.5 degrees: turns on the spot", -7.5f, 2, 0.15f * 0.5f * 0.4f, 0},
         {"1 degree: no turn, drives", -1, 2, 0, 0.5f * 0.6f},
         {"goal 0.3 m: the distance clamp", 0, 0.3f, 0, 0.4f * 0.5f * 0.6f},
@@ -122,6 +132,12 @@
     EXPECT_NEAR(command.CurrentOriError(&m_State, false), 10, 1e-3);
     command.m_Goals = {Pose(1, 0, 0)};
     EXPECT_NEAR(command.CurrentOriError(&m_State, false), 100, 1e-3);
+    // Goals to the right: without the wrap and with it.
+    command.m_Goals = {Pose(1, 2, 0)};
+    EXPECT_NEAR(command.CurrentOriError(&m_State, false), -80, 1e-3);
+    m_State.platformPoseMap.heading = -170 * kDeg;
+    command.m_Goals = {Pose(0, 1, 0)};
+    EXPECT_NEAR(command.CurrentOriError(&m_State, false), -10, 1e-3);
 }
 
 TEST_F(MoveToTest, CorridorPointsOnTheEdgesAreOutside)
@@ -165,12 +181,17 @@
     EXPECT_TRUE(done->m_FirstCall) << "armed again";
     EXPECT_TRUE(Has(TextsOf(DrainRelay(), Level::INFO), "CommandPLtfMoveTo: Target pose reached!"));
 
-    // 30 degrees off: it turns on the spot, towards the target heading.
-    auto turn = Command(Pose(2, 1.5f, 90 * kDeg));
-    PlaceAt(Pose(2.06f, 1.5f, 60 * kDeg));
-    EXPECT_EQ(StepCommand(*turn), -1);
-    EXPECT_GT(m_State.platformVelocity[2], 0.0f);
-    EXPECT_EQ(m_State.platformVelocity[0], 0.0f);
+    // 30 degrees off to either side: it turns on the spot, towards the
+    // target heading.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float heading = 90 + side * 30;
+        SCOPED_TRACE(testing::Message() << "from " << heading << " degrees");
+        auto turn = Command(Pose(2, 1.5f, 90 * kDeg));
+        PlaceAt(Pose(2.06f, 1.5f, heading * kDeg));
+        EXPECT_EQ(StepCommand(*turn), -1);
+        EXPECT_LT(side * m_State.platformVelocity[2], 0.0f);
+        EXPECT_EQ(m_State.platformVelocity[0], 0.0f);
+    }
     WaitForWorker();
     EXPECT_EQ(m_Navigation->MapRequests(), 0) << "no plan";
     EXPECT_EQ(m_Ipo->GetPlanningWorker().PlansDone(), 0);
@@ -307,8 +328,10 @@
     calls = GoalsRecorder::Instance().Take();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].active, 2);
-    EXPECT_EQ(calls[0].goals[0], first);
-    EXPECT_EQ(calls[0].goals[1], held);
+    // The whole list: the reached poses, then every goal of the new plan.
+    std::deque<Pose> told{first, held};
+    told.insert(told.end(), command->m_Goals.begin(), command->m_Goals.end());
+    EXPECT_EQ(calls[0].goals, told);
     EXPECT_EQ(calls[0].goals.back(), target);
 }
 
@@ -445,13 +468,17 @@
     double kPOri = 0, kIOri = 0, kPPos = 0, kIPos = 0;
     m_Ipo->GetControlParams(kPOri, kIOri, kPPos, kIPos);
     EXPECT_EQ(moveTo.m_kP_ori, kPOri);
+    EXPECT_EQ(moveTo.m_kI_ori, kIOri);
+    EXPECT_EQ(moveTo.m_kP_pos, kPPos);
     EXPECT_EQ(moveTo.m_kI_pos, kIPos);
 
     // A value that is no finite number: the command is invalid, the mission refused.
     for (const char* bad : {"X=\"nan\"", "Y=\"inf\"", "Heading=\"abc\"", "Velocity_lin=\"-nan\""}) {
         SCOPED_TRACE(bad);
+        // A good mission first: after a refusal the name is empty already.
+        Load(WaitElement(0));
         WriteMission("bad.xml", std::string("<MoveTo Nr=\"1\" ") + bad + "/>\n");
-        m_Ipo->LoadProgramSynchronous("bad.xml", false);
+        EXPECT_EQ(m_Ipo->LoadProgramSynchronous("bad.xml", false), 0) << "the request itself is accepted";
         EXPECT_EQ(m_Ipo->getProgramFile(), "");
         EXPECT_TRUE(Has(TextsOf(DrainRelay(), Level::ERROR), "ERROR - IPO: Could not read MoveTo command"));
     }
@@ -467,7 +494,42 @@
     PlaceAt(Pose(3.00002f, 1.5f, 0));
     m_Navigation->SetScan({{0.1f, 0, 0}, {0.2f, 0.05f, 0}});
     EXPECT_NO_THROW(command->ReeveluateIntermediateGoals(&m_State));
-    EXPECT_EQ(command->m_Goals.size(), 1u);
+    // The target is the goal that stays.
+    EXPECT_EQ(command->m_Goals, std::deque<Pose>{command->m_Target});
+}
+
+TEST_F(MoveToTest, ReevaluationSkipsToTheFarthestFreeGoal)
+{
+    // Along +x to the corner, then up to the target; the short cut is the
+    // diagonal. The platform stands at the origin, so the scan's points are
+    // map points as well.
+    const Pose first(1, 0, 0), corner(2, 0, 0), target(2, 2, 0);
+    struct Case {
+        const char* name;
+        std::vector<Vector3> scan;
+        std::deque<Pose> left;
+    };
+    const Case cases[] = {
+        {"the diagonal is blocked: on to the corner",
+         {{1, 1, 0}, {1.05f, 1.05f, 0}},
+         {corner, target}},
+        {"the corner is blocked too, behind the first goal: nothing skipped",
+         {{1, 1, 0}, {1.6f, 0, 0}},
+         {first, corner, target}},
+        {"points only behind the platform: straight to the target",
+         {{-1, 0, 0}, {-1, 0.1f, 0}},
+         {target}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto command = Command(target);
+        command->m_FirstCall = false;
+        command->m_Goals = {first, corner, target};
+        PlaceAt(Pose(0, 0, 0));
+        m_Navigation->SetScan(c.scan);
+        command->ReeveluateIntermediateGoals(&m_State);
+        EXPECT_EQ(command->m_Goals, c.left);
+    }
 }
 
 } // namespace
